The headless kit takes an image's size and a sound's length from the file's header, but it misreads several legal variants of the formats it supports. BMP files with the old 12-byte OS/2 header, and JPEG files with fill bytes or length-less markers before the frame header, should report their real size. WAV files whose data length was left open, RF64 files, and Ogg Vorbis files that finish on a page where no packet ends should report their real duration. Tests trust these numbers, so a wrong one misleads them silently. Results for ordinary files must not change.

The headless kit never decodes pixels or samples, so the numbers it hands to tests come from a few header fields. ReadImageHeaderSize and ReadSoundLengthMs read those fields at fixed places and assume the most common layout of each format. When a file uses another legal layout, the readers sometimes give up and sometimes return a number that looks valid but is wrong. The second outcome is worse, because nothing tells the test that the value is nonsense.

The BMP branch shows this clearly. It accepts any file of at least 26 bytes that starts with "BM" and reads the width as a 32-bit word at offset 18. The OS/2 1.x header is only 12 bytes long and stores width and height as two 16-bit words at offsets 18 and 20. For a 320x240 bitmap of that kind, the present width read combines both words into 0x00F00140, which is 15728960. That is positive, so the width raises no suspicion.

The header announces its own size in the 32-bit word at offset 14, so the variant can be recognised with certainty. When that word is 12, I read the two 16-bit words and return at once, and the example gives 320x240. Any other header size goes on to the existing 32-bit reads. The check for 26 bytes already covers offset 14 and the two short words, so the bound does not need to change. The short height is unsigned, so the sign handling of the longer header has no counterpart here.

The JPEG walk has a different weakness. It checks that d[i] is 0xFF, takes d[i + 1] as the marker and always treats the next two bytes as a segment length. The format allows extra 0xFF fill bytes before a marker code, and a few markers have no length field at all. In both cases the value stored in len is not a length, and the walk loses its place.

Take a file that begins FF D8 FF FF C0 00 11 08 00 F0 01 40. At i equal to 2 the present code reads the marker as 0xFF, which is no start-of-frame marker, and computes len from C0 00 as 49152. In a small file that leads nowhere, so no size is found. With the new lines the walk moves to i equal to 3, sees the marker 0xC0 and reads the frame payload, whose height is 00 F0 and whose width is 01 40. The result is 320x240.

I handle fill bytes by advancing one byte and going round the loop again, rather than with an inner loop. The loop condition then checks the bound again for each step, and a long run of 0xFF simply ends the walk when i + 9 reaches n. The markers without a length, TEM and the eight restart markers, advance by two bytes. I put that test in a small helper, because the list of codes is a fact about the format and deserves its own comment.

The WAV side has two related gaps, and both concern the length of the "data" chunk. A program that streams its output cannot go back and fill in the length, so it leaves 0xFFFFFFFF there. The present line multiplies that value by 1000 and divides it by byteRate. With a byteRate of 176400 and 88200 bytes of sound in the file, it returns 24347887 ms, which is more than six hours, instead of 500 ms.

The other gap is RF64, the 64-bit form of the same container. Its first four bytes are "RF64" rather than "RIFF", so the present condition never starts the chunk scan for it. Its "data" chunk normally carries the same 0xFFFFFFFF, and the true size is a 64-bit number in a "ds64" chunk that comes earlier. The chunk layout is otherwise the same, so the existing scan can serve both forms once it accepts the second tag and remembers the 64-bit size.

WavDataBytes decides which size counts. An ordinary length is returned as it is. For the open value, a size from "ds64" wins, and without one the sound is taken to run to the end of the file. The subtraction is safe because the scan only looks at a chunk when i + 8 is at most n, and i + 8 is exactly where the chunk's body starts. A file that carries further chunks after an open-length body would count them as sound, but with no stated length there is nothing better to go on.

I considered limiting every data length to the bytes actually present, which would also cover the open value. I decided against it, because a header with a declared length and little or no body yields its declared duration today, and short fixtures of that kind are a natural way to test durations. The header comment calls the result the nominal play length, which also fits trusting a stated length. A length of 0 keeps giving 0 for the same reason: it may simply mean an empty sound.

For Ogg Vorbis the duration comes from the last page's granule position. A page on which no packet ends carries a granule of all ones, which means that there is no position and is not a sample count. The present loop stops at the last page whatever it holds. If that page has the marker value, g * 1000 wraps around, and dividing by 44100 gives a number far too large for an int, so the cast returns something meaningless.

FindEndGranule keeps the same backward scan, with the same start and the same requirement that 14 bytes are available, but it passes over pages with that marker. If the page before the last one has granule 441000 at a rate of 44100, the result becomes 10000 ms. If no usable page is found, the function returns 0, which already stands for an unknown length. I moved the scan into a helper because skipping and dividing read better apart, and the rate check now happens before the scan starts.

Both functions keep their signatures, so callers are unaffected. The archive tests call ReadImageHeaderSize directly on game pictures, and PNG files never reach the lines I touch. The comment above ReadSoundLengthMs does need new wording, since a duration may now depend on the file's size as well as on its header fields.

Tests should pin down each variant with a small byte array. A 12-byte-header BMP of 320x240, the JPEG prefix above with enough bytes after it, and the same prefix with a restart marker in place of the fill byte cover the image side. For sound, I would test an open-length WAV with 88200 bytes of body, an RF64 file whose "ds64" size differs from its body size, and an Ogg file whose final page has no granule. A WAV with a declared length larger than its body should sit beside them, to hold the nominal length in place.

@@ -9,6 +9,43 @@
 
 // Pins a value to the 0..255 byte range, e.g. 300 gives 255 and -5 gives 0.
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Size field of the OS/2 1.x bitmap header, which keeps width and height in 16 bits each.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+
+// "data" length of a WAV whose writer could not go back to fill it in; an RF64 file also stores
+// it there and gives the true length in its "ds64" chunk.
+constexpr uint32_t kWavOpenLength = 0xFFFFFFFFu;
+
+// Granule position of an Ogg page on which no packet ends: a marker, not a sample count.
+constexpr uint64_t kOggNoGranule = ~uint64_t{0};
+
+// True for the JPEG markers that have no length field after them: TEM (0x01) and the restart
+// markers RST0 to RST7 (0xD0 to 0xD7).
+bool IsBareJpegMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Number of sound bytes in a WAV "data" chunk whose body starts at offset body. A stated length is
+// taken as it is; an open one gives way to the "ds64" length, or without one (longLen 0) to
+// whatever the file holds from body on.
+uint64_t WavDataBytes(uint32_t len, uint64_t longLen, size_t body, size_t fileSize) {
+    if (len != kWavOpenLength) return len;
+    if (longLen != 0) return longLen;
+    return fileSize - body;
+}
+
+// Scans backwards for the last Ogg page on which a packet ends and gives its granule position;
+// returns false when no page after the first one has any. Needs at least 4 bytes in d.
+bool FindEndGranule(const std::vector<uint8_t>& d, uint64_t& granule) {
+    const size_t n = d.size();
+    for (size_t i = n - 4; i > 0; --i) {
+        if (i + 14 > n || std::memcmp(&d[i], "OggS", 4) != 0) continue;
+        granule = le::Get64(&d[i + 6]);
+        if (granule != kOggNoGranule) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -26,6 +63,13 @@
         return w > 0 && h > 0;
     }
     if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
+        // The word at offset 14 is the size of the info header. The 12-byte OS/2 form has unsigned
+        // 16-bit width and height side by side; the longer forms use 32 bits for each.
+        if (le::Get32(&d[14]) == kBmpCoreHeaderSize) {
+            w = le::Get16(&d[18]);
+            h = le::Get16(&d[20]);
+            return w > 0 && h > 0;
+        }
         w = static_cast<int>(le::Get32(&d[18]));
         // BMP stores a signed little-endian height, and a negative value marks top-down rows, so
         // only its magnitude is used.
@@ -40,6 +84,17 @@
         while (i + 9 < n) {
             if (d[i] != 0xFF) return false;
             uint8_t marker = d[i + 1];
+            // Any number of extra 0xFF fill bytes may stand before a marker code, so the walk moves
+            // up one byte at a time until the code follows, e.g. FF FF C0 is read as FF C0.
+            if (marker == 0xFF) {
+                ++i;
+                continue;
+            }
+            // A marker without a length field is two bytes long in all.
+            if (IsBareJpegMarker(marker)) {
+                i += 2;
+                continue;
+            }
             size_t len = be::Get16(&d[i + 2]);
             // These ranges are the start-of-frame markers, whose payload holds precision, then
             // height, then width.
@@ -57,22 +112,31 @@
     return false;
 }
 
-// Returns a sound's duration in milliseconds from a WAV or Ogg Vorbis header, or 0 when the format
-// is unknown or the needed fields are missing.
+// Returns a sound's duration in milliseconds from the header fields of a WAV (RIFF or RF64) or Ogg
+// Vorbis file, or 0 when the format is unknown or the needed fields are missing. A WAV that leaves
+// its data length open is measured by the size of the file.
 int ReadSoundLengthMs(const char* gamePath) {
     std::vector<uint8_t> d;
     if (!ReadWholeKitFile(gamePath, d)) return 0;
     const size_t n = d.size();
     // WAV: scans the RIFF chunks after the 12-byte header; the byte rate comes from "fmt " and
     // must come before "data", e.g. a data length of 176400 at byteRate 176400 gives 1000 ms.
-    if (n >= 12 && std::memcmp(d.data(), "RIFF", 4) == 0 && std::memcmp(&d[8], "WAVE", 4) == 0) {
+    // RF64 is the same layout under another tag, with a "ds64" chunk for the 64-bit sizes.
+    const bool riff = n >= 12 && (std::memcmp(d.data(), "RIFF", 4) == 0 ||
+                                  std::memcmp(d.data(), "RF64", 4) == 0);
+    if (riff && std::memcmp(&d[8], "WAVE", 4) == 0) {
         uint32_t byteRate = 0;
+        uint64_t longLen = 0;
         size_t i = 12;
         while (i + 8 <= n) {
             uint32_t len = le::Get32(&d[i + 4]);
             if (std::memcmp(&d[i], "fmt ", 4) == 0 && i + 20 <= n) byteRate = le::Get32(&d[i + 16]);
-            if (std::memcmp(&d[i], "data", 4) == 0)
-                return byteRate ? static_cast<int>(static_cast<uint64_t>(len) * 1000 / byteRate) : 0;
+            // "ds64" holds the 64-bit size of the whole file first, then that of the data chunk.
+            if (std::memcmp(&d[i], "ds64", 4) == 0 && i + 24 <= n) longLen = le::Get64(&d[i + 16]);
+            if (std::memcmp(&d[i], "data", 4) == 0) {
+                const uint64_t bytes = WavDataBytes(len, longLen, i + 8, n);
+                return byteRate ? static_cast<int>(bytes * 1000 / byteRate) : 0;
+            }
             // A chunk length larger than the whole file stops the scan instead of stepping past
             // the end.
             if (len > n) return 0;
@@ -86,14 +150,9 @@
         size_t seg = 27 + d[26];
         if (seg + 16 > n || std::memcmp(&d[seg + 1], "vorbis", 6) != 0) return 0;
         uint32_t rate = le::Get32(&d[seg + 12]);
-        // Scans backwards for the last page header; its granule position counts samples, e.g.
-        // 441000 at rate 44100 gives 10000 ms.
-        for (size_t i = n - 4; i > 0; --i) {
-            if (std::memcmp(&d[i], "OggS", 4) == 0 && i + 14 <= n) {
-                const uint64_t g = le::Get64(&d[i + 6]);
-                return rate ? static_cast<int>(g * 1000 / rate) : 0;
-            }
-        }
+        // The granule position counts samples, e.g. 441000 at rate 44100 gives 10000 ms.
+        uint64_t g = 0;
+        if (rate && FindEndGranule(d, g)) return static_cast<int>(g * 1000 / rate);
     }
     return 0;
 }
